When a scenario generator test fails, the output rarely says where to look. Two images that differ are reported as two long byte lists that do not give the position of the difference. The checks on single regions, nations, cities, persons and consorts often print bare numbers without saying which record they belong to. Please make these failures identify the record concerned, make relation failures readable, and make an image mismatch report its position in the scenario file. No existing check should become weaker. The image mismatch report needs its own test.

These tests walk many generated records and compare them field by field, and the weak point is what a failure prints. A check that fails somewhere inside a loop is only useful if it tells me which element was being looked at, and several checks here do not. My aim is to change what a failure says and to leave what is checked as it is.

The image comparison is the clearest case. In SameMapSameScenarios, EXPECT_EQ compares two whole vectors of bytes and adds only the scenario number s. GoogleTest prints the first 32 elements of a container and then an ellipsis. The areas of a scenario file start at offset 519, so those 32 bytes all lie in the header. If hidden state changed a city or a person, the two printed lists would look identical, and I would have to write throwaway code to find the first differing byte.

The record checks have a similar gap. In the region loop, a wrong landmass or culture zone prints the two values but not the region code. In the city loop, a wrong x prints two coordinates but not the city. In the consort loop, the check on w.state & 3 prints two small numbers and says nothing of the consort. Some checks do add a code or a name, but the next check in the same loop may not.

For the records I put a SCOPED_TRACE at the top of each of the five loops. A trace is attached to any failure raised while its scope is active, including failures inside a helper such as ExpectName. The alternative is to append a message to every single check, but that repeats the same text many times, and the next check someone writes will probably lack it.

The text of each trace comes from a small label function per record type. A label holds the index or id, the fields that other records or checks refer to, and the name converted by Cp949ToUtf8. A nation shows its king, a city its owner and position, a person his id, kind, city and father, and a consort her husband and state. These functions read only the record they are given and never follow an index, so a record with a bad king or husband can still be described safely before the range check runs.

Take city 12 with x at 101 where the map's site has 100. Today the failure prints 101 and 100 with the two expressions, and nothing that says the city is number 12. With the trace, the same failure also carries a line such as "city 12, code 21, owner 3, at 101,57", followed by the city's name. The compared values and the verdict do not change.

In the person and consort loops, two checks examine the kind of a different record from the one the loop stands on, so the trace alone does not cover them. A child's father is tested with EXPECT_TRUE on two kind comparisons joined by an or, which on failure reports only that the expression is false. I append the father's label there, so his kind becomes readable. The consort loop gets the same treatment for the husband, who must be of kind 4. Both lookups come after an ASSERT_LT on the index, so building the label is safe.

Relations need their own text because the interesting content is packed into a word. If the relation word is 0x0780, the treaty check today reports 120 against 36 and names neither nation. With the new message it adds the other nation's index and "friendship 0, treaty 120, not married", while the trace names the nation on whose side the word is stored. For the symmetry check I keep the opposite word in a local variable, back, and print both words decoded, since the question there is which part of the two words disagrees.

For the image comparison I use a function, SameImage, that returns an AssertionResult. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. If they differ in size, it reports both sizes and stops there, because an offset is misleading once the lengths disagree. Otherwise std::mismatch finds the first differing byte, and the sizes being equal makes the three-iterator form safe.

A raw offset would still leave arithmetic to the reader, so PlaceInImage turns it into a section, a record number and a byte within that record. It takes the section starts and the record sizes from ScenarioLayout and the constants in ScenarioFile.h, so no layout number is copied into the lookup. A person occupies 48 bytes followed by 3 bytes of debut data, and therefore the stride in that section is the sum of the two constants. Anything before the areas is reported as a header byte.

The lookup keeps the last section whose start is not beyond the offset, which relies on the table being in file order. An offset equal to a start belongs to the section that begins there, and the byte before it belongs to the previous section. Only the first difference is reported. That is enough to begin a search, and a full list could run to thousands of bytes if the random sequence shifts early in the generation.

A diagnostic that points to the wrong record is worse than none, and this code normally runs only when something is already broken. I therefore want a test that exercises it. It changes one bit in byte 3 of city record 2 in a copy of the image of scenario 0 and expects the message to contain "cities record 2 byte 3". It also checks that identical images pass and that an image one byte short is refused with the sizes named.

The same test pins the section borders. Offset 518 must be a header byte, the byte before the nations must be byte 18 of area record 55, and the last byte of the file must be byte 23 of the last consort record. The last of these ties the whole table to the end of the layout. The expected record number comes from ScenarioConsortCount, so it follows the game's count if that ever changes.

The traces have a small cost, because their text is built on every iteration, even when nothing fails. That amounts to a few string joins and one name conversion per record, which is probably minor beside generating the scenarios. The relation messages sit in the inner loop over pairs, and for that reason I attach them to the checks with <<, where they are evaluated only on failure.

@@ -20,6 +20,80 @@
 const CGeneratedMap& Map() {
   static const CGeneratedMap map = GenerateMap(kDefaultMapSeed);
   return map;
+}
+
+// The place of a byte in a scenario's file, such as "cities record 2 byte 3", so that a difference
+// between two images leads to the record it lies in.
+std::string PlaceInImage(int scenario, std::size_t offset) {
+  struct Section {
+    const char* name;
+    std::size_t start;
+    std::size_t recordBytes;
+  };
+  const CScenarioLayout layout = ScenarioLayout(static_cast<u32>(scenario));
+  // In the order of the file: the loop below keeps the last section that starts at or before the
+  // offset.
+  const Section sections[] = {
+      {"areas", kScenarioAreasOffset, kScenarioAreaBytes},
+      {"nations", layout.nations, layout.nationBytes},
+      {"cities", layout.cities, kScenarioCityBytes},
+      {"products", layout.products, kScenarioProductBytes},
+      {"culture items", layout.cultureItems, kScenarioCultureItemBytes},
+      {"troop branches", layout.troopBranches, kScenarioTroopBranchBytes},
+      {"persons", layout.persons, kScenarioPersonBytes + kScenarioDebutBytes},
+      {"consorts", layout.consorts, kScenarioConsortBytes},
+  };
+  std::string place = "header byte " + std::to_string(offset);
+  for (const Section& section : sections) {
+    if (offset < section.start) break;
+    const std::size_t inside = offset - section.start;
+    place = std::string(section.name) + " record " + std::to_string(inside / section.recordBytes) + " byte " +
+            std::to_string(inside % section.recordBytes);
+  }
+  return place;
+}
+
+// Equality of two images of one scenario. A failure names the first differing byte, which the
+// printed start of two long vectors would seldom show.
+::testing::AssertionResult SameImage(const std::vector<u8>& first, const std::vector<u8>& second, int scenario) {
+  if (first == second) return ::testing::AssertionSuccess();
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin());
+  const std::size_t offset = static_cast<std::size_t>(at.first - first.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ", "
+                                       << PlaceInImage(scenario, offset) << ": " << int(*at.first) << " and "
+                                       << int(*at.second);
+}
+
+// The labels name a record in a failure's message. They read the record alone and follow none of
+// its indexes, so a record with a bad index can be labelled too.
+std::string RegionLabel(const CScenarioAreaRecord& a, u32 index) {
+  return "region " + std::to_string(index) + ", code " + std::to_string(a.code) + ", " + Cp949ToUtf8(a.name);
+}
+std::string NationLabel(const CScenarioNationRecord& r, std::size_t index) {
+  return "nation " + std::to_string(index) + ", code " + std::to_string(r.code) + ", king " +
+         std::to_string(r.king) + ", " + Cp949ToUtf8(r.name);
+}
+std::string CityLabel(const CScenarioCityRecord& r, std::size_t index) {
+  return "city " + std::to_string(index) + ", code " + std::to_string(r.code) + ", owner " +
+         std::to_string(r.owner) + ", at " + std::to_string(r.x) + "," + std::to_string(r.y) + ", " +
+         Cp949ToUtf8(r.name);
+}
+std::string PersonLabel(const CScenarioPersonRecord& p, std::size_t index) {
+  return "person " + std::to_string(index) + ", id " + std::to_string(p.id) + ", kind " +
+         std::to_string(p.Kind()) + ", city " + std::to_string(p.city) + ", father " + std::to_string(p.father) +
+         ", " + Cp949ToUtf8(p.name);
+}
+std::string ConsortLabel(const CScenarioConsortRecord& w) {
+  return "consort id " + std::to_string(w.id) + ", husband " + std::to_string(w.husband) + ", state " +
+         std::to_string(w.state) + ", " + Cp949ToUtf8(w.name);
+}
+
+// A relation word taken apart: 0x0780 gives "friendship 0, treaty 120, not married".
+std::string RelationLabel(u16 word) {
+  return "friendship " + std::to_string(word & 0xF) + ", treaty " + std::to_string((word >> 4) & 0xFF) +
+         (((word >> 12) & 1) != 0 ? ", married" : ", not married");
 }
 
 // A name of code page 949: whole characters only, at most limit bytes, not empty.
@@ -35,13 +109,42 @@
 
 }  // namespace
 
+// The report of a difference runs only when another test fails, so it is checked here on an image
+// changed on purpose.
+TEST(ScenarioWriter, ImageDifferenceNamesItsRecord) {
+  const CScenarioLayout layout = ScenarioLayout(0);
+  const std::vector<u8> image = ScenarioImage(GenerateScenario(Map(), 0));
+  ASSERT_EQ(image.size(), layout.size);
+  EXPECT_TRUE(SameImage(image, image, 0));
+
+  std::vector<u8> changed = image;
+  u8& byte = changed[layout.cities + 2 * kScenarioCityBytes + 3];
+  byte = static_cast<u8>(byte ^ 1);
+  const ::testing::AssertionResult difference = SameImage(image, changed, 0);
+  EXPECT_FALSE(difference);
+  EXPECT_NE(std::string(difference.message()).find("cities record 2 byte 3"), std::string::npos)
+      << difference.message();
+
+  const std::vector<u8> cut(image.begin(), image.end() - 1);
+  const ::testing::AssertionResult shorter = SameImage(image, cut, 0);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("sizes"), std::string::npos) << shorter.message();
+
+  // The borders of the sections: the last byte before the areas, the last of the areas and the
+  // last of the file.
+  EXPECT_EQ(PlaceInImage(0, kScenarioAreasOffset - 1), "header byte 518");
+  EXPECT_EQ(PlaceInImage(0, kScenarioNationsOffset - 1), "areas record 55 byte 18");
+  EXPECT_EQ(PlaceInImage(0, layout.size - 1),
+            "consorts record " + std::to_string(ScenarioConsortCount(0) - 1) + " byte 23");
+}
+
 // Each scenario is generated twice from the one map and compared as file bytes, so any hidden
 // state carried from one call to the next would show. The size must also agree with the layout for
 // that scenario number.
 TEST(ScenarioWriter, SameMapSameScenarios) {
   for (int s = 0; s < kGeneratedScenarios; ++s) {
     const std::vector<u8> image = ScenarioImage(GenerateScenario(Map(), s));
-    EXPECT_EQ(image, ScenarioImage(GenerateScenario(Map(), s))) << s;
+    EXPECT_TRUE(SameImage(image, ScenarioImage(GenerateScenario(Map(), s)), s)) << s;
     EXPECT_EQ(image.size(), ScenarioLayout(static_cast<u32>(s)).size) << s;
   }
   // A map of another seed must give another file, or the scenario would not depend on its map.
@@ -70,6 +173,7 @@
       // The area table is indexed by the area's own code, so a record out of place fails even when
       // its contents are right.
       const CScenarioAreaRecord& a = d.areas[code];
+      SCOPED_TRACE(RegionLabel(a, code));
       EXPECT_EQ(a.code, code);
       EXPECT_EQ(a.landmass, Map().regionLandmass[code]);
       EXPECT_EQ(a.cultureZone, Map().regionCultureZone[code]);
@@ -82,6 +186,7 @@
     std::set<std::string> nationNames;
     for (int i = 0; i < n; ++i) {
       const CScenarioNationRecord& r = d.nations[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(NationLabel(r, static_cast<std::size_t>(i)));
       EXPECT_TRUE(codes.insert(r.code).second) << int(r.code);
       EXPECT_FALSE(r.code >= 53 && r.code <= 55) << int(r.code);
       EXPECT_TRUE(nationNames.insert(r.name).second) << Cp949ToUtf8(r.name);
@@ -98,13 +203,15 @@
         const u16 word = r.relations[static_cast<std::size_t>(j)];
         // The relation of i to j and that of j to i are stored separately and must hold the same
         // word.
-        EXPECT_EQ(word, d.nations[static_cast<std::size_t>(j)].relations[static_cast<std::size_t>(i)]);
+        const u16 back = d.nations[static_cast<std::size_t>(j)].relations[static_cast<std::size_t>(i)];
+        EXPECT_EQ(word, back) << "toward nation " << j << ": " << RelationLabel(word)
+                              << "; back: " << RelationLabel(back);
         // The treaty takes bits 4 to 11 and the marriage bit 12. 0x1780 gives treaty 120 with a
         // marriage, which is allowed; 0x0780 gives 120 without one and fails, the limit then being
         // 36.
         const u32 treaty = (word >> 4) & 0xFF;
         const bool married = (word >> 12) & 1;
-        EXPECT_LE(treaty, married ? 120u : 36u);
+        EXPECT_LE(treaty, married ? 120u : 36u) << "toward nation " << j << ": " << RelationLabel(word);
         // Both halves of the table are visited; this counts each pair once.
         if (i < j) {
           treaties += treaty != 0 ? 1 : 0;
@@ -126,6 +233,7 @@
       // City c stands on site c, so each scenario takes its cities from the start of the map's one
       // site list.
       const CMapPoint site = Map().citySites[c];
+      SCOPED_TRACE(CityLabel(r, c));
       EXPECT_EQ(r.x, static_cast<u16>(site.x));
       EXPECT_EQ(r.y, static_cast<u16>(site.y));
       EXPECT_EQ(Map().facility[su][Map().Index(site.x, site.y)], kFacilityCitySite);
@@ -169,6 +277,7 @@
     int debuts = 0;
     for (std::size_t i = 0; i < d.persons.size(); ++i) {
       const CScenarioPersonRecord& p = d.persons[i];
+      SCOPED_TRACE(PersonLabel(p, i));
       EXPECT_LT(p.id, 601);
       EXPECT_TRUE(ids.insert(p.id).second) << p.id;
       EXPECT_TRUE(names.insert(p.name).second) << Cp949ToUtf8(p.name);
@@ -186,7 +295,8 @@
       if (p.Kind() == 5) {
         // father is an index into d.persons, and the man found there must be of kind 4 or 2.
         ASSERT_LT(p.father, d.persons.size());
-        EXPECT_TRUE(d.persons[p.father].Kind() == 4 || d.persons[p.father].Kind() == 2);
+        EXPECT_TRUE(d.persons[p.father].Kind() == 4 || d.persons[p.father].Kind() == 2)
+            << "the father is " << PersonLabel(d.persons[p.father], p.father);
       }
       if (p.Kind() == 1) {
         EXPECT_GT(p.debutYear, d.startYear);
@@ -205,8 +315,10 @@
     int expecting = 0;
     std::set<u8> consortIds;
     for (const CScenarioConsortRecord& w : d.consorts) {
+      SCOPED_TRACE(ConsortLabel(w));
       ASSERT_LT(w.husband, d.persons.size());
-      EXPECT_EQ(d.persons[w.husband].Kind(), 4);
+      EXPECT_EQ(d.persons[w.husband].Kind(), 4)
+          << "the husband is " << PersonLabel(d.persons[w.husband], w.husband);
       EXPECT_EQ(w.state & 3, 2);
       EXPECT_TRUE(consortIds.insert(w.id).second);
       ExpectName(w.name, 16, "consort");
